Attribute_Change should send nothing when the terminal already shows the wanted attributes. Today, on a terminal whose codes merge, it then sends a bare "ESC [ m", which is a reset and wipes out bold, colours and the rest.

Attributes and colours for which the terminal has no code also need proper treatment. An empty code must not be folded into a sequence. An attribute the terminal cannot turn on should count as off, so dropping it costs no reset. A colour without a code should appear as the terminal's own default, not as whatever colour was there before.

The first fault is in Joined. Its early exit is taken for exactly one code or for a terminal whose codes do not merge. An empty list on a merging terminal therefore goes on to the folding part, which starts from Csi and produces a sequence with no parameters. That sequence is "ESC [ m", and the comment beside the folding code itself calls it a reset. A list with nothing in it should mean that nothing changes, yet here it means that everything is turned off.

Take a merging terminal with Bold as "ESC [ 1 m" and Reset as "ESC [ m", and let both the known attributes and the wanted ones be bold only. Nothing forces a reset, and the list without a reset is empty, so Joined returns the three bytes "ESC [ m". The variant with a reset is "ESC [ 0 ; 1 m", six bytes, and the shorter string is kept, so bold is lost. With the exit taken for `parts.Size() <= 1`, the variant without a reset is an empty string and wins. The renderer probably skips the call when the look has not changed, but the function's contract is to send only what differs, and it should hold without that help.

The second fault concerns empty codes. In Renderer_Codes an empty string means that the terminal lacks the feature, but Attribute_Change takes `from` and `to` as they come. An empty code in a list of two or more then reaches the folding, where it has no parameters to give, so no valid sequence can come of it. Where the codes do not merge, the empty string does no harm to the bytes, but the result can still be wrong. Going from foreground 1 to foreground 9 with an empty `codes.Foreground[9]` sends nothing, and the text stays in colour 1.

I could skip empty strings at the point where codes are put in the list. That would protect the folding, but it would leave the colour case as it is, because the old colour would still never be taken back. It would also leave the reset decision working with attributes that never reached the screen: `from.Bold && !to.Bold` forces a reset even if the terminal has no bold to turn off. So I prefer to settle the matter before any decision is made, by reducing both sets of attributes to what the terminal can show.

That is the job of a small helper, Showable. An attribute stays on only if its code is not empty, and a colour whose code is empty becomes Default_Colour. It checks for Default_Colour before using the colour as an index, since that value is -1. Attribute_Change applies it to both sides, and this matters: reducing only the wanted side would make a bold that was never sent look like something to turn off, and would force a reset for it.

With both sides reduced, the step from foreground 1 to the missing foreground 9 becomes a step to the default colour. `fg_to_default` is then true, and the terminal is sent either its default-colours code or a reset, whichever comes out shorter. Going from bold to plain without a bold code becomes plain to plain and sends nothing. This is also why the two faults belong together: two different looks can now reduce to the same one, so an empty list becomes an ordinary result and must produce no bytes.

An unknown starting state keeps its meaning. `must_reset` still tests `known_from` itself, and the reduced `from` merely starts from plain attributes in that case, so the reset is sent as before. If every code involved is present, Showable returns its argument unchanged, and only the empty-list case of a merging terminal gives a different result.

Tests should pin down equal attributes on a merging terminal, both plain and bold with a colour, each giving an empty string. A merging terminal without a blink code, asked for bold and blink, should give the same bytes as for bold alone. The missing-colour step from 1 to 9 should return to the default colour, and dropping an attribute the terminal lacks should send nothing. An unknown start with plain attributes wanted should still give the reset.

@@ -1,8 +1,9 @@
 /*
  * Builds the bytes that take a terminal from one set of attributes to another. Attribute_Change
- * decides whether a reset is unavoidable, has Reset_Or_Change collect the codes with a reset and,
- * where allowed, without one, and keeps the shorter string. Joined then writes the codes one after
- * another or folds them into a single sequence. Nothing is remembered between calls, so the caller
+ * has Showable leave out what the terminal has no code for, decides whether a reset is
+ * unavoidable, has Reset_Or_Change collect the codes with a reset and, where allowed, without one,
+ * and keeps the shorter string. Joined writes the codes one after another or folds them into a
+ * single sequence; no codes give no bytes. Nothing is remembered between calls, so the caller
  * has to know what the terminal shows.
  */
 #include "attribute_change.h"
@@ -34,7 +35,9 @@
 std::string Joined(const Renderer_Codes& codes,
                    const Fixed_List<const std::string*, Most_Parts>& parts) {
   std::string code;
-  if (parts.Size() == 1 || !codes.Sgr_Merges) {
+  // A single code goes out as it is, and no codes give no bytes: folding an empty list would make
+  // "ESC [ m", which is a reset.
+  if (parts.Size() <= 1 || !codes.Sgr_Merges) {
     for (std::size_t i = 0; i < parts.Size(); ++i) code += *parts[i];
     return code;
   }
@@ -48,6 +51,26 @@
   return code;
 }
 
+// The attributes as the terminal can show them: one that it has no code to turn on counts as off,
+// and a colour that it has no code for as its own default colour.
+Terminal_Attributes Showable(const Renderer_Codes& codes, Terminal_Attributes attributes) {
+  if (codes.Bold.empty()) attributes.Bold = false;
+  if (codes.Underline.empty()) attributes.Underline = false;
+  if (codes.Reverse.empty()) attributes.Reverse = false;
+  if (codes.Blink.empty()) attributes.Blink = false;
+  if (codes.Invisible.empty()) attributes.Invisible = false;
+  if (attributes.Foreground != Default_Colour &&
+      codes.Foreground[attributes.Foreground].empty()) {
+    attributes.Foreground = Default_Colour;
+  }
+  if (attributes.Background != Default_Colour &&
+      codes.Background[attributes.Background].empty()) {
+    attributes.Background = Default_Colour;
+  }
+  return attributes;
+}
+
+// Both `from` and `to` must come from Showable, so that no code that turns something on is empty.
 std::string Reset_Or_Change(const Renderer_Codes& codes, const Terminal_Attributes& from,
                             const Terminal_Attributes& to, bool reset) {
   bool fg_to_default = to.Foreground == Default_Colour && from.Foreground != Default_Colour;
@@ -89,8 +112,10 @@
 
 std::string Attribute_Change(const Renderer_Codes& codes,
                              const std::optional<Terminal_Attributes>& known_from,
-                             const Terminal_Attributes& to) {
-  Terminal_Attributes from = known_from.value_or(Terminal_Attributes{});
+                             const Terminal_Attributes& wanted) {
+  // Both sides, so that what the terminal never showed is not turned off either.
+  Terminal_Attributes from = Showable(codes, known_from.value_or(Terminal_Attributes{}));
+  Terminal_Attributes to = Showable(codes, wanted);
   bool fg_to_default = to.Foreground == Default_Colour && from.Foreground != Default_Colour;
   bool bg_to_default = to.Background == Default_Colour && from.Background != Default_Colour;
   bool must_reset = !known_from || (from.Bold && !to.Bold) || (from.Blink && !to.Blink) ||
